A Tavix surface needs a MIDI input and an output of the same name, but the REMOTE page treats any input as usable. The device list offers inputs with no output; picking one switches MIDI off, opens that input and then forgets the choice. Two inputs of one name count as two surfaces and appear twice. With no devices, the list says nothing. Devices should be opened only as a complete pair, and each surface counted once. The list should show each name once, mark inputs without an output as input only and unselectable, and say when there are no devices.

The scan in getMidiDevices is built around the inputs. It walks every entry of devices.inputs(), compares its name with the stored name of both slots, and reacts to each match on the spot. Whether a surface really has a device is only known later, from the result of setMidiOutput and the missing array. That ordering causes most of what is wrong here, because the code acts on half a device before it knows whether the other half exists.

The first consequence is that an input gets opened without an output. On a name match, setMidiInputDevice runs first, and only afterwards does setMidiOutput report whether an output of that name is listed. If it is not, the slot stays missing, its stored name is cleared and the button reads "select...", although the input has already been handed over. The slot's output is then probably still the one it had before, so the slot can hold an input and an output of two different devices.

The second consequence is the count. ++count runs once per matching input, not once per slot. The header describes the result as the number of surfaces whose input and output were opened, and deviceCount is set from this value. Two inputs of one name therefore turn a single master into a count of 2, and the last of the two inputs ends up in the slot.

The list has the same blind spot. openDeviceList passes names straight to the box, and names holds every input, whether or not it has an output. Picking an input without one changes the stored name, so the listener sets midiEnabled to 0 and scans again, and the scan then erases the pick. The user loses a working MIDI state and sees no reason for it.

Take inputs "Tavix One" and "Keyboard", a single output "Tavix One", and "Keyboard" stored for the master. The present scan opens the Keyboard input in slot 0, gets false from setMidiOutput, clears the name, shows "select..." and returns 0, assuming the extender is off. The new scan also clears the name, shows "select..." and returns 0, but it never opens the Keyboard input. The list for the master then reads "Tavix One" and "Keyboard (INPUT ONLY)", and the second row cannot be picked.

Now take two inputs that are both called "Tavix One", one output of that name, and "Tavix One" stored for the master with the extender off. Today names has two entries and the scan returns 2. Afterwards names has one entry and the scan returns 1, which is the number of surfaces that actually work.

I turn the loops around, so the scan goes by slot and not by input. For each slot it finds the first input with the stored name, asks setMidiOutput for the output, and opens the input only if that succeeds. Found and not found become the two branches of one if, which makes the missing array and the second loop unnecessary. A slot can be counted once at most, because its branch runs once.

Asking for the output first reverses the order in which the two halves reach CMidiCom. I could keep the old order by looking through devices.outputs() before opening anything, but setMidiOutput already answers exactly that question, and a second lookup would only repeat it. The two setters look independent from their declarations, though it still has to be checked that neither relies on the other having run first.

Comparing names stays as it is: the stored text goes through shownText and must equal the input's name exactly. The extender rule also stays. With midiTvk2act off, slot 1 is not looked up, its name is cleared and its button reads "deactivated!". When com() gives null, a listed pair still counts, as it does now, and just nothing is opened.

For duplicates I use addIfNotAlreadyThere when filling names. The pick is stored as text, so two rows with the same text can never mean two different devices, and showing both would promise a choice that does not exist. It also fixes a small hole in the blocking of the other surface's device: names.indexOf finds only the first such row, so a second row of the same name stays selectable today.

In the list I keep the unusable rows and block them, where I could also have filtered them out. A user who has plugged in a controller and does not find it would suspect the cable or press RESCAN, whereas a visible row marked input only explains the situation. Adding a suffix to the row text is safe because only an enabled row writes its text to the parameter, so "Keyboard (INPUT ONLY)" can never become a stored name. The outputs are asked for when the list opens, so the marking reflects what is present at that moment.

An empty list needs a row of its own. With no names, rows is 0 today and the box gets no text at all. A single blocked row reading "NO MIDI DEVICES" tells the user why nothing can be chosen. The limit of maxRows still applies, and I skip blocked rows beyond it, because setEntryEnable should only be given rows that the box shows. At present a taken device past that limit is passed on unchecked.

The scan currently repaints a device button only when its slot is missing, so the name listener and the RESCAN branch each repaint afterwards. Since every slot now ends in one of two branches that set the label, one repaint after them covers both cases. The two callers then have nothing left to add, and I drop their repaints so that the responsibility sits in one place.

A test should pin down the return value and names for duplicated inputs, and that slot 0 receives no input when the output is absent. For the list, it should check that an unpaired row is disabled and carries the suffix, that the other surface's device is still blocked, and that no devices gives one disabled row. One limit remains: a slot that is not found keeps whatever device it held before, and the enable button still goes by getMidiDevice(0). Releasing such a slot could matter to a surface that is still active, so I leave that behaviour alone.

@@ -71,6 +71,20 @@
 constexpr int tavixWindow = 30;
 // Shown for layer value 0, both on the layer buttons and as the first row of the layer list.
 const char* const followSelected = "FOLLOW SELECTED (Edit)";
+// Follows the name of an input in the device list that has no output of the same name.
+const char* const inputOnly = " (INPUT ONLY)";
+// The single row of the device list when the last scan found no inputs.
+const char* const noDevices = "NO MIDI DEVICES";
+
+// The first device whose name equals the given one exactly, case included, or null. The result
+// points into the array, so the array must outlive it.
+const juce::MidiDeviceInfo* findDevice(const juce::Array<juce::MidiDeviceInfo>& present,
+                                       const juce::String& name)
+{
+    for (const juce::MidiDeviceInfo& info : present)
+        if (info.name == name) return &info;
+    return nullptr;
+}
 
 // CE and its guiprefs must exist before the page is built, as the constructor already reads them
 // through here.
@@ -309,44 +323,39 @@
     return false;
 }
 
-// Walks the present inputs and compares each with the stored name of both surfaces. A surface is
-// found when an output of the same name exists too; one that is not found loses its stored name
-// and shows a placeholder. names is refilled in input order and later feeds the device list.
+// Looks for the device of each surface by its stored name. A surface is found when an input and an
+// output of that name are present, and only then are they opened; one that is not found loses its
+// stored name and shows a placeholder. names is refilled in input order and later feeds the list.
 int SetupRemote::getMidiDevices()
 {
+    const juce::Array<juce::MidiDeviceInfo> inputs = devices.inputs();
     names.clear();
-    bool missing[2] = {true, true};
+    // A pick is stored as text, so inputs of the same name are one choice.
+    for (const juce::MidiDeviceInfo& info : inputs) names.addIfNotAlreadyThere(info.name);
     int count = 0;
     const bool extender = switchedOn(remotePrefs().midiTvk2act);
-    for (const juce::MidiDeviceInfo& info : devices.inputs())
-    {
-        names.add(info.name);
-        for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        // With the extender off, slot 1 is not looked for and ends up "deactivated!".
+        const bool used = slot == 0 || extender;
+        // Compared in the drawn form, because the list offers names in that form. A stored name
+        // with invalid bytes thus matches through its '?' characters.
+        const juce::String stored = shownText(nameOf(slot)->textCopy().c_str());
+        const juce::MidiDeviceInfo* input = used ? findDevice(inputs, stored) : nullptr;
+        // The output goes first: without one of the same name the input is not opened either.
+        if (input != nullptr && setMidiOutput(slot, input->name))
         {
-            // With the extender off, slot 1 stays marked missing, so the loop below clears its
-            // name and labels it "deactivated!".
-            if (slot == 1 && !extender) continue;
-            // Compared in the drawn form, because the list offers names in that form. A stored
-            // name with invalid bytes thus matches through its '?' characters.
-            if (info.name != shownText(nameOf(slot)->textCopy().c_str())) continue;
-            if (CMidiCom* c = com()) c->setMidiInputDevice(slot, info);
-            deviceButtons[slot]->value = info.name;
-            // An input without an output of the same name does not count, and its surface stays
-            // missing although the input was handed over.
-            if (setMidiOutput(slot, info.name))
-            {
-                ++count;
-                missing[slot] = false;
-            }
+            if (CMidiCom* c = com()) c->setMidiInputDevice(slot, *input);
+            deviceButtons[slot]->value = input->name;
+            ++count;
         }
-    }
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        if (!missing[slot]) continue;
-        // The name is a watched parameter: a change here also reaches listener_callback, which
-        // switches MIDI off and scans again.
-        nameOf(slot)->setString("");
-        deviceButtons[slot]->value = slot == 1 && !extender ? "deactivated!" : "select...";
+        else
+        {
+            // The name is a watched parameter: a change here also reaches listener_callback, which
+            // switches MIDI off and scans again.
+            nameOf(slot)->setString("");
+            deviceButtons[slot]->value = used ? "select..." : "deactivated!";
+        }
         deviceButtons[slot]->repaint();
     }
     CMidiCom* c = com();
@@ -492,7 +501,6 @@
         // Another device switches MIDI off until ENABLE is pressed again.
         remotePrefs().midiEnabled->setPos(0);
         getMidiDevices();
-        deviceButtons[id - masterNameId]->repaint();
         break;
     case linkId:
         linkChanged();
@@ -537,17 +545,34 @@
 {
     auto list = std::make_unique<gui_modules::VexoListBox>(280, 40, 0, nameOf(surface), 0,
                                                            gui_modules::VexoListBox::Mode::byText);
+    // A device serves one surface; the master's list blocks the extender's only while it is used.
+    const int other = 1 - surface;
+    juce::String taken;
+    if (other == 0 || switchedOn(remotePrefs().midiTvk2act))
+        taken = shownText(nameOf(other)->textCopy().c_str());
+    // Inputs without an output stay in the list, marked and blocked, so the user sees why they
+    // cannot be picked. The mark is never stored, as only an enabled row writes its text.
+    const juce::Array<juce::MidiDeviceInfo> outputs = devices.outputs();
+    juce::StringArray texts;
+    std::vector<int> blocked;
+    for (const juce::String& name : names)
+    {
+        const bool paired = findDevice(outputs, name) != nullptr;
+        if (!paired || (taken.isNotEmpty() && name == taken)) blocked.push_back(texts.size());
+        texts.add(paired ? name : name + inputOnly);
+    }
+    if (texts.isEmpty())
+    {
+        blocked.push_back(0);
+        texts.add(noDevices);
+    }
     // The box has a fixed maximum of rows, so names beyond it are not offered.
-    list->rows = juce::jmin(names.size(), gui_modules::VexoListBox::maxRows);
-    list->setParam(nameOf(surface), true, list->rows, nullptr);
-    list->setStringArray(names);
-    // A device serves one surface; the master's list leaves out the extender's only while it is used.
-    const int other = 1 - surface;
-    if (other == 0 || switchedOn(remotePrefs().midiTvk2act))
-    {
-        const int taken = names.indexOf(shownText(nameOf(other)->textCopy().c_str()));
-        if (nameOf(other)->textCopy().size() > 0 && taken >= 0) list->setEntryEnable(taken, false);
-    }
+    const int rows = juce::jmin(texts.size(), gui_modules::VexoListBox::maxRows);
+    list->rows = rows;
+    list->setParam(nameOf(surface), true, rows, nullptr);
+    list->setStringArray(texts);
+    for (int row : blocked)
+        if (row < rows) list->setEntryEnable(row, false);
     // The call-out box takes ownership of the list and outlives this call; with no parent given,
     // the area is in screen coordinates.
     juce::CallOutBox::launchAsynchronously(std::move(list), deviceButtons[surface]->getScreenBounds(),
@@ -607,7 +632,6 @@
         // object.
         if (CMidiCom* c = com()) c->init();
         getMidiDevices();
-        for (auto& b : deviceButtons) b->repaint();
     }
     else if (button == encoderAssign.get())
     {
